The registry settings tests cover per-user string settings, enumeration and the classes-root default, but leave part of the settings interface unchecked. Nothing here exercises machine-wide settings, numbers stored as text, list choices that must be brought into range, or writing and removing values at an arbitrary key. A mistake there, such as a list index one past the end or a machine setting landing in the user's hive, would go unnoticed. Please cover these documented behaviours, and also pin down how an empty text is stored and what the typed queries return for missing values and keys.

The comment at the top of the file says what these tests are about: GetRegSetting and SaveRegSetting under the program key of the current-user hive, plus the enumeration and query helpers. The settings header declares more than that. It also offers SaveMachineSetting, GetMachineSetting, GetRegNumber, ListChoice, RegWriteString and RegRemoveValue, and no test here calls any of them. Their header comments make precise promises, so the gap can be closed from the documented contract alone.

ListChoice is where a small slip is easiest to make. It takes the stored text, a default index and the item count, and promises that an index past the end becomes the last item, a negative one becomes the first, and a text that is no number becomes the default index. With five items, the text "5" is the interesting input, because it is the first index that is out of range and must give 4.

Today an implementation that compared with "greater than count" instead of "greater than or equal to count" would return 5 for that input, and this file would still pass. With the new checks, ListChoice("5", 3, 5) has to be 4, so that slip fails. I also check "4", which must stay 4, so that a clamp that is too eager is caught as well. The text "99" covers an index far outside the list.

I use 3 as the default index in the direct ListChoice checks on purpose. The results for a negative index and for an index past the end are 0 and 4, so neither can be confused with the default. If "-1" were treated as unreadable text, the result would be 3 and the check would fail. Likewise "second" must give 3, which shows that unreadable text does not simply fall to the first item.

The dialog and the output presumably reach ListChoice through a stored option, so one check goes that way too. It saves "7" in the Options subkey, reads it with GetRegSetting and passes the text on with five items, expecting 4. The default index in that call is 1, so a lost value would give 1 and could not look like a clamped one.

GetRegNumber reads the text of a setting as a number. The cases follow its contract: a missing value gives the default 1.5, "12" gives 12, "2.25" gives 2.25, and "wide" gives 1.5 again. An empty saved text is also no number, so it has to give the default as well. I leave out a comma as the decimal sign, because the header ties that to the regional format, and a test that depends on the machine's locale would be fragile.

The value 2.25 is exactly representable in binary, and so is the default 1.5, so rounding plays no part in these checks. I still use EXPECT_DOUBLE_EQ, since it is the usual comparison for doubles in this test library and states the intent. One more check saves "4" under Options and confirms that the program key itself still gives the default, because GetRegNumber has its own subkey parameter that could be dropped on the way.

For the machine-wide calls, what matters most is the hive. A round trip through SaveMachineSetting and GetMachineSetting alone would pass even if both used the current-user hive by mistake. So I save "/srv/shared" as Folder, read it back, query it with RegQueryString from the local-machine hive directly, and require that GetRegSetting still gives its default. After that I save a different per-user value under the same name and check that the two do not affect each other.

Deleting belongs in the same test. DeleteRegSetting works on the current user, so after it runs the per-user read falls back to "none", while the machine value must still be "/srv/shared". The subkey case mirrors what SubKeyIsCreatedAndSeparate does for the user hive: the Options key exists after the write, and the same name without the subkey gives the default.

RegWriteString and RegRemoveValue take a hive and a key path, so they should be tested away from the program key. I use Tools\Defaults in the local-machine hive and first assert that it does not exist, so that the later existence check proves the write created it. Two values go in, then the first is written again with "one". The platform header says a replaced value keeps its place, so index 0 must still be First, now with the new data, index 1 must be Second, and index 2 must be empty.

Removal gets two cases in that test. Removing Absent, a name that was never written, must leave the second value reachable at index 1. Removing "FIRST" must take out First, because value names ignore case, and Second then moves to index 0. I do not assert anything about the key once all its values are gone, because the settings header does not speak about that.

The check on the empty text currently looks only at what GetRegSetting returns. Saving DocTitle as an empty text and getting "dflt" back shows the read side, but not what lies in the registry. The header of the settings layer says such a text is stored with no data at all. The raw value from qp::QueryValue lets me check that it exists, has type REG_SZ and has empty data, which separates it from the lone terminator planted a few lines below. A save that skipped the write entirely would give "dflt" today and pass, but it would fail the new ASSERT_TRUE.

RegQueryDWord is checked for a value of the wrong type, where it yields 0, but not for a missing value or a missing key, although its contract names missing values as well. I place those checks next to the existing one. RegQueryString follows the same pattern there, with the default "d" for the DWORD value, the expandable string and a missing key. Checking it directly is worthwhile, because callers can use it without going through GetRegSetting.

I considered testing the platform functions more deeply instead, but this file's subject is the settings layer, so platform calls serve only to plant values or look at the raw result. Every new test uses the RegistrySettings fixture, ListChoice included, which keeps the statement in the file comment about the fixture true. That comment needs a few more sentences to describe the wider scope, and I include the optional and string headers directly, since the tests use both types by name.

@@ -1,12 +1,18 @@
 /*
  * Checks the settings layer over the registry. GetRegSetting and SaveRegSetting read and write
  * string values under the program key in the current-user hive, optionally inside a named subkey.
+ * SaveMachineSetting and GetMachineSetting do the same in the local-machine hive. GetRegNumber and
+ * ListChoice turn stored text into a number and into an index that fits a list. RegWriteString and
+ * RegRemoveValue work on a key given by hive and path.
  * The enumeration and query helpers expose values, subkeys and the classes-root default. Each test
  * runs in the RegistrySettings fixture, which points QUIREMARK_REGISTRY at a temporary folder of
  * its own for the length of the test. The platform calls qp::SetValue and qp::CreateKey plant
  * value types and keys that SaveRegSetting does not write.
  */
 #include "settings/registry_settings.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,28 @@
   EXPECT_EQ(qs::RegQueryString(qs::Hive::CurrentUser, "Software\\NORV\\Quiremark", "Theme", ""), "3");
 }
 
+TEST_F(RegistrySettings, MachineSettingsLiveInTheirOwnHive) {
+  EXPECT_EQ(qs::GetMachineSetting("Folder", "none"), "none");
+  qs::SaveMachineSetting("Folder", "/srv/shared");
+  EXPECT_EQ(qs::GetMachineSetting("Folder", "none"), "/srv/shared");
+  EXPECT_EQ(qs::RegQueryString(qs::Hive::LocalMachine, qs::ProgramKeyPath(), "Folder", ""), "/srv/shared");
+  // The current user has a value of the same name only once it is saved there, and neither value
+  // changes the other.
+  EXPECT_EQ(qs::GetRegSetting("Folder", "none"), "none");
+  qs::SaveRegSetting("Folder", "/home/own");
+  EXPECT_EQ(qs::GetRegSetting("Folder", "none"), "/home/own");
+  EXPECT_EQ(qs::GetMachineSetting("Folder", "none"), "/srv/shared");
+  // DeleteRegSetting removes the value of the current user and leaves the machine's.
+  qs::DeleteRegSetting("Folder");
+  EXPECT_EQ(qs::GetRegSetting("Folder", "none"), "none");
+  EXPECT_EQ(qs::GetMachineSetting("Folder", "none"), "/srv/shared");
+
+  qs::SaveMachineSetting("Level", "2", "Options");
+  EXPECT_TRUE(qp::KeyExists(qp::Hive::LocalMachine, qs::ProgramKeyPath() + "\\Options"));
+  EXPECT_EQ(qs::GetMachineSetting("Level", "0", "Options"), "2");
+  EXPECT_EQ(qs::GetMachineSetting("Level", "0"), "0");
+}
+
 TEST_F(RegistrySettings, SubKeyIsCreatedAndSeparate) {
   qs::SaveRegSetting("chkOpenPdf", "1", "Options");
   EXPECT_TRUE(qp::KeyExists(qp::Hive::CurrentUser, "Software\\NORV\\Quiremark\\Options"));
@@ -49,10 +77,47 @@
   qs::SaveRegSetting("DocTitle", "", "Options");
   // An empty saved string counts as no value, and the default "dflt" is returned.
   EXPECT_EQ(qs::GetRegSetting("DocTitle", "dflt", "Options"), "dflt");
+  // The value itself exists: a plain string with no data, not even the terminator.
+  const std::optional<qp::RegistryValue> stored =
+      qp::QueryValue(qp::Hive::CurrentUser, qs::ProgramKeyPath() + "\\Options", "DocTitle");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, qp::REG_SZ);
+  EXPECT_TRUE(stored->data.empty());
   // Data of a single NUL byte, the bare terminator, reads back as empty text rather than as the
   // default.
   qp::SetValue(qp::Hive::CurrentUser, qs::ProgramKeyPath(), "Lone", qp::REG_SZ, std::string(1, '\0'));
   EXPECT_EQ(qs::GetRegSetting("Lone", "dflt"), "");
+}
+
+TEST_F(RegistrySettings, NumbersAreReadFromTheStoredText) {
+  EXPECT_DOUBLE_EQ(qs::GetRegNumber("Margin", 1.5), 1.5);
+  qs::SaveRegSetting("Margin", "12");
+  EXPECT_DOUBLE_EQ(qs::GetRegNumber("Margin", 1.5), 12.0);
+  // "." is accepted as the decimal sign whatever the regional format says.
+  qs::SaveRegSetting("Margin", "2.25");
+  EXPECT_DOUBLE_EQ(qs::GetRegNumber("Margin", 1.5), 2.25);
+  // Text that is no number gives the default, and so does an empty one.
+  for (const char* text : {"wide", ""}) {
+    qs::SaveRegSetting("Margin", text);
+    EXPECT_DOUBLE_EQ(qs::GetRegNumber("Margin", 1.5), 1.5) << "text \"" << text << "\"";
+  }
+  qs::SaveRegSetting("Margin", "4", "Options");
+  EXPECT_DOUBLE_EQ(qs::GetRegNumber("Margin", 1.5, "Options"), 4.0);
+  EXPECT_DOUBLE_EQ(qs::GetRegNumber("Margin", 1.5), 1.5);
+}
+
+TEST_F(RegistrySettings, ListChoiceStaysWithinTheList) {
+  // A list of five items has the indexes 0 to 4. The default 3 differs from both ends, so it
+  // cannot be mistaken for an index brought into range.
+  EXPECT_EQ(qs::ListChoice("0", 3, 5), 0);
+  EXPECT_EQ(qs::ListChoice("4", 3, 5), 4);
+  EXPECT_EQ(qs::ListChoice("5", 3, 5), 4);
+  EXPECT_EQ(qs::ListChoice("99", 3, 5), 4);
+  EXPECT_EQ(qs::ListChoice("-1", 3, 5), 0);
+  EXPECT_EQ(qs::ListChoice("second", 3, 5), 3);
+  // The same for a choice that comes from a saved option.
+  qs::SaveRegSetting("Layout", "7", "Options");
+  EXPECT_EQ(qs::ListChoice(qs::GetRegSetting("Layout", "1", "Options"), 1, 5), 4);
 }
 
 TEST_F(RegistrySettings, OtherTypesReadAsDefault) {
@@ -65,6 +130,13 @@
   EXPECT_EQ(qs::RegQueryDWord(qs::Hive::CurrentUser, qs::ProgramKeyPath(), "N"), 5);
   // RegQueryDWord yields 0 for a value that is not a DWORD.
   EXPECT_EQ(qs::RegQueryDWord(qs::Hive::CurrentUser, qs::ProgramKeyPath(), "E"), 0);
+  // A missing value and a missing key yield 0 as well.
+  EXPECT_EQ(qs::RegQueryDWord(qs::Hive::CurrentUser, qs::ProgramKeyPath(), "Absent"), 0);
+  EXPECT_EQ(qs::RegQueryDWord(qs::Hive::CurrentUser, "Software\\Missing", "N"), 0);
+  // RegQueryString gives its default for the other types and for a missing key.
+  EXPECT_EQ(qs::RegQueryString(qs::Hive::CurrentUser, qs::ProgramKeyPath(), "N", "d"), "d");
+  EXPECT_EQ(qs::RegQueryString(qs::Hive::CurrentUser, qs::ProgramKeyPath(), "E", "d"), "d");
+  EXPECT_EQ(qs::RegQueryString(qs::Hive::CurrentUser, "Software\\Missing", "N", "d"), "d");
 }
 
 TEST_F(RegistrySettings, EnumerationKeepsCreationOrderSpellingAndShiftsOnDelete) {
@@ -96,6 +168,27 @@
   EXPECT_FALSE(qs::RegEnumValueAt(qs::Hive::CurrentUser, "Software\\Missing", 0).found);
 }
 
+TEST_F(RegistrySettings, WriteAndRemoveWorkOutsideTheProgramKey) {
+  const std::string key = "Tools\\Defaults";
+  EXPECT_FALSE(qp::KeyExists(qp::Hive::LocalMachine, key));
+  qs::RegWriteString(qs::Hive::LocalMachine, key, "First", "1");
+  qs::RegWriteString(qs::Hive::LocalMachine, key, "Second", "2");
+  EXPECT_TRUE(qp::KeyExists(qp::Hive::LocalMachine, key));
+  // Writing a value again replaces its data and keeps its place.
+  qs::RegWriteString(qs::Hive::LocalMachine, key, "First", "one");
+  const auto first = qs::RegEnumValueAt(qs::Hive::LocalMachine, key, 0);
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(first.data, "one");
+  EXPECT_EQ(qs::RegEnumValueAt(qs::Hive::LocalMachine, key, 1).name, "Second");
+  EXPECT_FALSE(qs::RegEnumValueAt(qs::Hive::LocalMachine, key, 2).found);
+  // Removing a name that is not there changes nothing; a present one matches regardless of case.
+  qs::RegRemoveValue(qs::Hive::LocalMachine, key, "Absent");
+  EXPECT_EQ(qs::RegEnumValueAt(qs::Hive::LocalMachine, key, 1).name, "Second");
+  qs::RegRemoveValue(qs::Hive::LocalMachine, key, "FIRST");
+  EXPECT_EQ(qs::RegQueryString(qs::Hive::LocalMachine, key, "First", "gone"), "gone");
+  EXPECT_EQ(qs::RegEnumValueAt(qs::Hive::LocalMachine, key, 0).name, "Second");
+}
+
 TEST_F(RegistrySettings, LongNamesAndDataDoNotEndTheEnumeration) {
   const std::string longText(5000, 'p');
   qs::SaveRegSetting(std::string(3000, 'n'), longText, "Previous");
